When the verifier stops a driver for misusing a pin's frame queue, the message rarely says enough to find the mistake. A pin destroyed too early reports only that frames or clones are still queued. It does not say which of the two, how many, or which request is stuck. An over-advance gives byte counts but no pin, pointer or position, and the two stream pointer deletion failures do not name the pin. Make these messages identify the objects involved and what is left over. Keep the present wording at the start of each message, and leave when failures are reported unchanged.

The queue reports four kinds of driver mistake through `kernel::VerifierFailure`: a pin destroyed while its lists are not empty, a delete of the leading edge, a second delete of the same clone, and an advance by more bytes than remain. By default such a failure aborts the run with its message. The message is therefore often the only evidence a driver author gets, and there is no second message to add what the first one leaves out.

The destructor's message is the weakest. Its condition is true when either `frames_` or `clones_` is not empty, but the text says "frames or clones still queued" in both cases and prints only the pin. The two lists point at different mistakes. Frames that the leading edge has not passed suggest that the queue was not flushed. Frames that are passed but still listed are being kept by clones that nobody deleted. The author also needs to know which client request is waiting, because that request's IRP is what never comes back.

The over-advance message prints the amounts asked for and the amounts remaining, but it does not name the pointer or the pin. A driver usually works with a leading edge and several clones at once, so "advanced by 150/0 bytes with 100/0 remaining" could come from any of them. The direction matters too. As the comment above the check says, `OffsetOut` has nothing remaining on an input pin, so a driver that passes its count in the wrong argument gets a failure that only makes sense once the direction is known.

The two failures in `Delete` have a smaller gap. The leading edge message names no object at all. The double delete names the clone but not the pin, so with several pins streaming the author has to work out whose clone it was. Both have `pin_` at hand, which gives the address, the direction and the `Id`.

I add three small helpers to the anonymous namespace. `CountLeftovers` walks both lists and returns a `Leftovers` record. `DirectionOf` turns the pin's `DataFlow` into "input" or "output". `KindOf` says whether a pointer is the leading edge or a clone. They are free functions because they need only what they are passed, so the class declaration stays as it is.

An alternative for the destructor is one `VerifierFailure` call per leftover frame or clone. I reject it because the default behaviour stops at the first call, so the rest would never be printed. A test that captures failures would also see several entries where it sees one today. One message with totals and the first IRP gives the useful part in both situations.

Counting requests needs a little care, because one request can contribute several frames. `CountLeftovers` compares each frame's `request` with the previous frame's and counts a new request when they differ. That is correct as long as a request's frames are neighbours in the list, which holds because the queue takes a request's frames together and in arrival order. For the same reason the first IRP found belongs to the oldest request still open. Reading `frame->request->irp` is safe here, since a request with a listed frame has not completed and so has not been freed.

Take a pin destroyed with one request of three frames, where the leading edge has passed the first frame and one clone still holds it. Today the text is "pin %p destroyed with frames or clones still queued" with the pin's address, and nothing more. With the change the same sentence continues with 2 frames not passed by the leading edge, 1 passed frame held by clones, 1 clone, 1 request incomplete and that request's IRP. If only a clone is left, the frame and request counts are 0 and the IRP is null.

For the over-advance, take a clone on an input pin whose frame has 100 bytes, with nothing consumed yet and `inUsed` 150. Today the message is "advanced by 150/0 bytes with 100/0 remaining". The new message begins with the same words and then names the clone's address, "at byte 0 of 100", the input pin's address and its `Id`. If the driver has already consumed 60 bytes and then asks for 50, the position reads "at byte 60 of 100" with 40 remaining. The position is `Count` minus `Remaining` of the offset in use, and it is computed before the clamping below, so it describes the pointer as the driver left it.

I keep every existing sentence intact and only append to it, because a test that captures failures probably looks for those words. The call names passed as the first argument do not change either. A check that compares a whole message for equality would notice the longer text, so the existing tests should be searched for that. It is also worth checking that the verifier's formatting does not cut off a message of this length.

The destructor prints the pin's address but reads none of its fields. The queue belongs to the pin, and I do not want this message to depend on how much of the pin is still intact at that point. At close the pin already deletes the clones a driver left behind, so the clone count will probably be 0 there in most runs, and the frame counts are what matter. In `Delete` and `Advance` the pin is in use, so reading `DataFlow` and `Id` is fine.

Tests should capture one failure for each mistake. For the destructor, they should queue two requests with different frame counts and check the frame and request totals and the first IRP. For the over-advance, they should cover the leading edge and a clone, and an input and an output pin, including a non-zero position. They should also confirm that the advance is still clamped afterwards and that each mistake still produces exactly one failure.

@@ -4,7 +4,8 @@
  * that change the lists take the spin lock through QueueLock. Requests finishing meanwhile go into
  * a Completions object declared before the lock, so destruction order releases the lock first and
  * completes the IRPs afterwards. Frame data is locked into MDLs before a request is queued and
- * unlocked when the request is completed or freed.
+ * unlocked when the request is completed or freed. A verifier failure ends the run by default, so
+ * each message names the pin and the stream pointer, or what is left, all at once.
  */
 #include "FrameQueue.h"
 
@@ -93,6 +94,38 @@
   return frame.data ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
+// What a queue still lists when it is destroyed, for the verifier's message.
+struct Leftovers {
+  ULONG waiting = 0;   // frames the leading edge has not passed
+  ULONG held = 0;      // passed frames that clones keep
+  ULONG clones = 0;
+  ULONG requests = 0;  // requests that own the frames above
+  PIRP firstIrp = nullptr;  // of the oldest such request; null without frames
+};
+
+Leftovers CountLeftovers(const LIST_ENTRY& frames, const LIST_ENTRY& clones) {
+  Leftovers left;
+  const StreamRequest* previous = nullptr;
+  for (PLIST_ENTRY entry = frames.Flink; entry != &frames; entry = entry->Flink) {
+    const Frame* frame = CONTAINING_RECORD(entry, Frame, link);
+    if (frame->passed) {
+      ++left.held;
+    } else {
+      ++left.waiting;
+    }
+    // A request's frames are neighbours in the list, so a different request is a new one.
+    if (frame->request != previous) ++left.requests;
+    previous = frame->request;
+    if (!left.firstIrp) left.firstIrp = frame->request->irp;
+  }
+  for (PLIST_ENTRY entry = clones.Flink; entry != &clones; entry = entry->Flink) ++left.clones;
+  return left;
+}
+
+const char* DirectionOf(PKSPIN pin) { return pin->DataFlow == KSPIN_DATAFLOW_IN ? "input" : "output"; }
+
+const char* KindOf(const StreamPointer* pointer) { return pointer->leadingEdge ? "leading edge" : "clone"; }
+
 }  // namespace
 
 NTSTATUS LockFrameData(StreamRequest* request, KPROCESSOR_MODE mode, LOCK_OPERATION operation) {
@@ -135,7 +168,14 @@
 
 FrameQueue::~FrameQueue() {
   if (!IsListEmpty(&frames_) || !IsListEmpty(&clones_)) {
-    kernel::VerifierFailure("KsPin", "pin %p destroyed with frames or clones still queued", static_cast<void*>(pin_));
+    // Only the pin's address is used: the pin is being destroyed too.
+    Leftovers left = CountLeftovers(frames_, clones_);
+    kernel::VerifierFailure("KsPin",
+                            "pin %p destroyed with frames or clones still queued: %u frames not passed by the "
+                            "leading edge, %u passed frames held by clones, %u clones; %u requests incomplete, "
+                            "first IRP %p",
+                            static_cast<void*>(pin_), left.waiting, left.held, left.clones, left.requests,
+                            static_cast<void*>(left.firstIrp));
   }
 }
 
@@ -274,13 +314,15 @@
 
 void FrameQueue::Delete(StreamPointer* clone) {
   if (clone->leadingEdge) {
-    kernel::VerifierFailure("KsStreamPointerDelete", "the leading edge cannot be deleted");
+    kernel::VerifierFailure("KsStreamPointerDelete", "the leading edge cannot be deleted: %s pin %p, Id %u",
+                            DirectionOf(pin_), static_cast<void*>(pin_), pin_->Id);
     return;
   }
   Completions done;
   QueueLock lock(&lock_);
   if (clone->deleted) {
-    kernel::VerifierFailure("KsStreamPointerDelete", "stream pointer %p deleted twice", static_cast<void*>(clone));
+    kernel::VerifierFailure("KsStreamPointerDelete", "stream pointer %p deleted twice: %s pin %p, Id %u",
+                            static_cast<void*>(clone), DirectionOf(pin_), static_cast<void*>(pin_), pin_->Id);
     return;
   }
   // Unlisted so NextClone and the cancel walk skip it; releasing its frame may finish a request,
@@ -299,8 +341,13 @@
   // Over-advances are reported and clamped: with 100 bytes remaining, an inUsed of 150 advances by
   // 100. On an input pin OffsetOut has nothing remaining, so any outUsed is clamped to 0.
   if (inUsed > pub.OffsetIn.Remaining || outUsed > pub.OffsetOut.Remaining) {
-    kernel::VerifierFailure("KsStreamPointerAdvanceOffsets", "advanced by %u/%u bytes with %u/%u remaining", inUsed,
-                            outUsed, pub.OffsetIn.Remaining, pub.OffsetOut.Remaining);
+    // Where the pointer stands in its frame before this advance, by the offset in use.
+    ULONG position = pub.Offset->Count - pub.Offset->Remaining;
+    kernel::VerifierFailure("KsStreamPointerAdvanceOffsets",
+                            "advanced by %u/%u bytes with %u/%u remaining: %s %p at byte %u of %u, %s pin %p, Id %u",
+                            inUsed, outUsed, pub.OffsetIn.Remaining, pub.OffsetOut.Remaining, KindOf(pointer),
+                            static_cast<void*>(pointer), position, pub.Offset->Count, DirectionOf(pin_),
+                            static_cast<void*>(pin_), pin_->Id);
     inUsed = inUsed > pub.OffsetIn.Remaining ? pub.OffsetIn.Remaining : inUsed;
     outUsed = outUsed > pub.OffsetOut.Remaining ? pub.OffsetOut.Remaining : outUsed;
   }
